The user-file benchmarks time listing names, finding the last name and writing a record, but not walking through the full file record by record with `visitAll`. Please time that walk too, so a slowdown there shows up, and never report an incomplete walk as a fast one.

The opening comment names three user-file routines that are measured on the file of `kBenutzer` records: listing every name, finding the last name and writing one record. `users::visitAll` is missing from that set. It hands each 560-byte record to a callback in file order, without holding them all at once. If it became slower, none of the user-file benchmarks named there would measure it directly, and a listing time is no substitute, because `listNames` returns a vector of strings.

I want a benchmark next to `ListTheNamesOf65535Users`, on the same `fullFile()` and in the same unit, so that the two times can be compared. The callback takes the stored name with `benutzernameIn` and passes it to `DoNotOptimize`, which gives each visit a small, realistic use of the record without building a string. Timing `readAll` instead would mix in the cost of a vector of every record, which is exactly what `visitAll` avoids. Decoding each record fully would measure `decode` more than the walk through the file.

The result needs two checks, because `visitAll` returns how many users the file holds, and that can be one fewer than the number of records visited when an interrupted deletion left a copy. I therefore count the callbacks in `besucht` and compare both numbers with `kBenutzer`. On the intact file both are 65535 and the pass counts. If the walk ended after 65534 callbacks, the benchmark would stop with "visiting failed" instead of showing a slightly better time. A returned count of 65534 with 65535 callbacks stops it too, as does an I/O error. At present none of these cases is noticed here, since nothing in the set calls `visitAll` directly.

`besucht` has to start at 0 inside the timed loop; otherwise the second pass would reach 131070 and fail. The walk leaves the intact shared file as it is, so the other benchmarks keep their input. The opening comment has to mention the new measurement. A separate test is unnecessary, because the benchmark checks its own result on every pass.

@@ -1,6 +1,6 @@
 /*
- * Times the user-file routines on a full file of kBenutzer records: listing every name, finding
- * the last name and writing one record. It then times the whole headless Program starting on that
+ * Times the user-file routines on a full file of kBenutzer records: listing every name, visiting
+ * all, finding the last and writing one. It then times the whole headless Program starting on that
  * file and signing the last user in. All benchmarks share the one file from fullFile(); the
  * program-level ones hand Program its folder and build a fresh FakePlatform each pass.
  */
@@ -31,6 +31,24 @@
     }
 }
 BENCHMARK(ListTheNamesOf65535Users)->Unit(benchmark::kMillisecond);
+
+void VisitAllOf65535Users(benchmark::State& state) {
+    const auto& datei = fullFile();
+    for (auto _ : state) {
+        int besucht = 0;
+        auto anzahl = users::visitAll(datei, [&besucht](auto satz) {
+            auto name = users::benutzernameIn(satz);
+            benchmark::DoNotOptimize(name);
+            ++besucht;
+        });
+        // The count returned and the records visited can differ, so both must be the full file's.
+        if (!anzahl || *anzahl != kBenutzer || besucht != kBenutzer) {
+            state.SkipWithError("visiting failed");
+            return;
+        }
+    }
+}
+BENCHMARK(VisitAllOf65535Users)->Unit(benchmark::kMillisecond);
 
 void FindTheLastOf65535Users(benchmark::State& state) {
     const auto& datei = fullFile();
